On kernels before 5.3, which have no pidfd_open, a program that we start is not watched. It runs, a warning goes to the log, and its failure is lost. If xdg-open ends with status 4 there, the user clicks "Open" and nothing happens. The ended process also stays unreaped, and its standard error is discarded. A program started on such a kernel should be reported, reaped and have its messages passed on just as on a newer one, without blocking or polling the event loop. The "Cannot watch" warning should remain only for when watching is truly impossible.

StartWatched starts the program with g_spawn_async_with_fds and then asks the kernel for a descriptor of the new process through SYS_pidfd_open. TProgramWatch puts a QSocketNotifier on that descriptor, and ProgramEnded runs when it becomes readable. When the syscall fails, StartWatched logs "Cannot watch %s: %s", closes ErrorFile and returns an empty string. The existing comment admits what that means: the program runs, but nobody hears how it ends.

The empty string is the real trouble, because to the caller it means success. OnEnd is simply dropped, so a caller cannot tell a watched program from an unwatched one. OpenWithDesktop depends on OnEnd to tell the user about a failure, so on an old kernel the failure produces no message box. Since the spawn uses G_SPAWN_DO_NOT_REAP_CHILD, reaping is our job, and on this path nothing does it: each opened file leaves a zombie until our program ends.

Take xdg-open ending with status 4 after writing a line to its standard error, on a kernel without the syscall. Today SYS_pidfd_open gives -1 with ENOSYS, the log gets "Cannot watch xdg-open: Function not implemented", and StartWatched returns an empty string. The memory file with the message is closed on our side, and the status is never collected. With the new code the same run reaches ProgramEnded, waitpid collects the status, and OnEnd gets ExitStatus 4, Signal 0 and the trimmed message.

On a kernel that has the syscall, the same input should take the same route as now: the process descriptor comes back, the notifier fires when the process ends, and OnEnd gets the same values. I therefore keep pidfd_open as the first choice and bring in a second way only when it fails. I do not test for ENOSYS specifically, because a sandbox may refuse the call with another error, and the second way serves equally well there.

For the second way, a timer that calls waitpid with WNOHANG would be the shortest code. It would wake the application again and again for as long as the program runs, though, and TProgramWatch promises in its comment that it does not poll. g_child_watch_add looks natural next to g_spawn, but its callback needs a running GLib main context, and Qt's event loop is not always built on one. A SIGCHLD handler would be process-wide state, which is too much for one small watcher.

What fits is to keep the existing shape, a descriptor that becomes readable when the program ends, and to produce that descriptor differently. A thread can sleep in waitid while it holds the only write end of a pipe in our process. When the process ends, the thread returns and the write end closes, so the read end reports end of file. QSocketNotifier of type Read reacts to that hang-up as well as to data, so TProgramWatch needs no second mode.

I signal by closing the write end and not by writing a byte. If Owner is destroyed first, the read end is already closed when the program ends, and a write would then raise SIGPIPE and could end the whole application. Closing has no such risk. Both ends are created with O_CLOEXEC through pipe2, so a program started later does not keep a copy of the write end after its exec and delay the signal.

The thread must not reap the process itself, because the status has to reach ProgramEnded. It therefore calls waitid with WEXITED and WNOWAIT, which waits for the end and leaves the process collectable. ProgramEnded then makes its usual waitpid call with WNOHANG and finds the status ready. WNOWAIT also keeps a single owner for reaping, which is the watch, in both ways of watching. A signal handler running on that thread can interrupt waitid, so the call repeats on EINTR.

The thread is detached, because joining it in ~TProgramWatch would block until the program ends, and a viewer may stay open for hours. Detaching is safe here because the thread works only on its own copy of the pid and its own descriptor, never on the watch. If the destructor reaps an ended process before the thread wakes, waitid fails with ECHILD and the thread finishes. If the program is still running when Owner goes, the thread simply sleeps on; the destructor's waitpid changes nothing in that case, as now.

The cost is one sleeping thread per running program, and only where the syscall fails. I find that acceptable: xdg-open usually ends soon after handing the file over, and a user opens files one at a time. One shared thread for every program would need a queue and a wake-up channel, which is far more machinery than this case deserves.

Descriptor ownership needs attention too. ErrorFile is already closed by hand in three places: after a failed spawn, after a failed pidfd_open, and in the watch's destructor. A pipe adds two more descriptors and a thread start that can throw, so manual closing would become easy to get wrong. I introduce a small move-only TDescriptor that closes what it holds, and pass it by value into the thread and into TProgramWatch. Each exit from StartWatched then releases exactly what it still owns.

This has a good side effect on the order of destruction. Today ~TProgramWatch closes FProcessFile in its body, while FNotifier is still registered on that number. With FEndFile declared ahead of FNotifier, the notifier is destroyed first and the descriptor closes afterwards. The same declaration order matters in the constructor: FNotifier must take its number from FEndFile, because the parameter has already been moved from at that point.

The second way can fail as well: pipe2 when the process is out of descriptors, or std::thread when no thread can be created. The program is already running by then, so returning an error would wrongly say that it could not be started. I keep the warning and the empty return for that case. The text of the reason travels in a string rather than in errno, because closing descriptors on the way out may overwrite errno, and std::system_error carries its own text.

A test on a current kernel exercises only the process descriptor, so existing checks guard that route but not the pipe. To pin the pipe down, a test could probably install a seccomp filter that makes pidfd_open fail with ENOSYS in a child test process. It should then check a status, a signal and a message through OnEnd, that no zombie is left afterwards, and that destroying Owner while the program runs neither blocks nor calls OnEnd.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,22 @@
 
 namespace {
 
+// Owns a descriptor and closes it when it goes; holds none when negative.
+class TDescriptor {
+public:
+  explicit TDescriptor(int File = -1) : FFile(File) {}
+  TDescriptor(TDescriptor&& Other) noexcept : FFile(std::exchange(Other.FFile, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (Valid()) close(FFile);
+  }
+  bool Valid() const { return FFile >= 0; }
+  int Get() const { return FFile; }
+
+private:
+  int FFile;
+};
+
 // Runs in the program's process before it starts: a session of its own, so
 // that the end of the terminal this program was started from does not end
 // it. Only async-signal-safe calls may be made here.
@@ -56,6 +76,47 @@
   Text.erase(0, Text.find_first_not_of(Blanks));
   Text.erase(Text.find_last_not_of(Blanks) + 1);
   return Text;
+}
+
+// The read end of a pipe that reaches its end when the process Pid ends: a
+// thread sleeps until then, holding the write end. It leaves the process to
+// be reaped by its watch and uses nothing but its own copies, so that
+// nobody has to wait for it. Holds none, with the Reason, on failure.
+TDescriptor PipeUntilEndOf(pid_t Pid, std::string& Reason) {
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) {
+    Reason = strerror(errno);
+    return TDescriptor();
+  }
+  TDescriptor ReadEnd(Ends[0]);
+  TDescriptor WriteEnd(Ends[1]);
+  try {
+    // Closing the write end is the signal: writing to it would raise
+    // SIGPIPE once the watch is gone.
+    std::thread(
+        [Pid](TDescriptor) {
+          siginfo_t Info;
+          while (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+          }
+        },
+        std::move(WriteEnd))
+        .detach();
+  } catch (const std::system_error& Error) {
+    Reason = Error.what();
+    return TDescriptor();
+  }
+  return ReadEnd;
+}
+
+// A descriptor that becomes readable when the process Pid ends: that of the
+// process itself or, where the kernel gives none (before 5.3, or in a
+// sandbox that refuses it), a pipe. Holds none, with the Reason, on failure.
+TDescriptor EndFileOf(pid_t Pid, std::string& Reason) {
+  // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
+  // without C linkage.
+  const int ProcessFile = int(syscall(SYS_pidfd_open, Pid, 0));
+  if (ProcessFile >= 0) return TDescriptor(ProcessFile);
+  return PipeUntilEndOf(Pid, Reason);
 }
 
 // The last TProgramEnd::MessageLimit bytes of the file File.
@@ -69,20 +130,18 @@
   return Tail;
 }
 
-// Watches one started program through a descriptor of its process, which
-// becomes readable when it ends; neither polls nor blocks.
+// Watches one started program through a descriptor that becomes readable
+// when it ends (EndFileOf); neither polls nor blocks the event loop.
 class TProgramWatch : public QObject {
 public:
-  TProgramWatch(pid_t Pid, int ProcessFile, int ErrorFile,
+  TProgramWatch(pid_t Pid, TDescriptor EndFile, TDescriptor ErrorFile,
                 std::function<void(const TProgramEnd&)> OnEnd, QObject* Owner)
-      : QObject(Owner), FPid(Pid), FProcessFile(ProcessFile), FErrorFile(ErrorFile),
-        FOnEnd(std::move(OnEnd)), FNotifier(ProcessFile, QSocketNotifier::Read, this) {
+      : QObject(Owner), FPid(Pid), FEndFile(std::move(EndFile)), FErrorFile(std::move(ErrorFile)),
+        FOnEnd(std::move(OnEnd)), FNotifier(FEndFile.Get(), QSocketNotifier::Read, this) {
     connect(&FNotifier, &QSocketNotifier::activated, this, &TProgramWatch::ProgramEnded);
   }
   ~TProgramWatch() override {
     if (!FReaped) waitpid(FPid, nullptr, WNOHANG);
-    close(FProcessFile);
-    close(FErrorFile);
   }
   TProgramWatch(const TProgramWatch&) = delete;
   TProgramWatch& operator=(const TProgramWatch&) = delete;
@@ -93,7 +152,7 @@
     if (waitpid(FPid, &Status, WNOHANG) != FPid) return;
     FReaped = true;
     FNotifier.setEnabled(false);
-    const std::string Written = TailOf(FErrorFile);
+    const std::string Written = TailOf(FErrorFile.Get());
     std::fwrite(Written.data(), 1, Written.size(), stderr);
     const TProgramEnd End{WIFEXITED(Status) ? WEXITSTATUS(Status) : 0,
                           WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Trimmed(Written)};
@@ -105,8 +164,9 @@
   }
 
   const pid_t FPid;
-  const int FProcessFile;
-  const int FErrorFile;
+  // Before FNotifier, which watches it and has to go first.
+  const TDescriptor FEndFile;
+  const TDescriptor FErrorFile;
   std::function<void(const TProgramEnd&)> FOnEnd;
   QSocketNotifier FNotifier;
   bool FReaped = false;
@@ -126,28 +186,27 @@
   for (const QByteArray& Argument : Request.Arguments)
     Argv.push_back(const_cast<char*>(Argument.constData()));
   Argv.push_back(nullptr);
-  const int ErrorFile = memfd_create("standard error", MFD_CLOEXEC);
-  if (ErrorFile < 0) return std::string("Cannot keep the program's messages: ") + strerror(errno);
+  TDescriptor ErrorFile(memfd_create("standard error", MFD_CLOEXEC));
+  if (!ErrorFile.Valid())
+    return std::string("Cannot keep the program's messages: ") + strerror(errno);
   GError* Error = nullptr;
   GPid Pid = 0;
   if (!g_spawn_async_with_fds(Request.WorkingDirectory.constData(), Argv.data(), nullptr,
                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                              StartSession, nullptr, &Pid, -1, -1, ErrorFile, &Error)) {
-    close(ErrorFile);
+                              StartSession, nullptr, &Pid, -1, -1, ErrorFile.Get(), &Error)) {
     const std::string Reason = Error->message;
     g_error_free(Error);
     return Reason;
   }
-  // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
-  // without C linkage.
-  const int ProcessFile = int(syscall(SYS_pidfd_open, Pid, 0));
-  if (ProcessFile < 0) {
-    // Kernels before 5.3: the program runs, but nobody hears how it ends.
-    qWarning("Cannot watch %s: %s", Request.Program.constData(), strerror(errno));
-    close(ErrorFile);
+  std::string Reason;
+  TDescriptor EndFile = EndFileOf(Pid, Reason);
+  if (!EndFile.Valid()) {
+    // Out of descriptors or threads: the program runs, but nobody hears how
+    // it ends.
+    qWarning("Cannot watch %s: %s", Request.Program.constData(), Reason.c_str());
     return {};
   }
-  new TProgramWatch(Pid, ProcessFile, ErrorFile, std::move(OnEnd), Owner);
+  new TProgramWatch(Pid, std::move(EndFile), std::move(ErrorFile), std::move(OnEnd), Owner);
   return {};
 }
 
